When a log text check in the raw device failure test does not hold, the report says that the value was false and names the text looked for, but it does not say what was logged instead. A small wording difference therefore looks the same as no log line at all. The failure message should quote the expected text and the lines that were captured, or say that there were none. The plain open and pipe calls that prepare descriptors should also report the system's reason when they fail. Today a failed open goes unnoticed and the checks after it can still pass.

The failure test makes raw device calls fail and then looks for the documented text with EXPECT_TRUE(log.contains(...)). As contains returns a plain bool, GoogleTest can print only the expression, the actual value false and the expected value true. The expected text appears because it is a literal in the expression, but the captured lines do not appear. For a test whose subject is log wording, the most useful fact is missing from the message.

This matters because contains is true only when some line equals the text. A near miss is therefore a full failure. Suppose fileSize on an absent path logged "Cannot open file: No such file or directory" instead of "Cannot open file". Under the present lines the report shows log.contains("Cannot open file") as false, exactly as it would if fileSize had logged nothing. With the new lines the message says that "Cannot open file" was expected, and then quotes the longer line on a row of its own. If the capture is empty, the message says that nothing was logged.

LogCapture leaves the lines going to the log's own stream as well, so the information is not lost entirely. But someone reading the report would have to find that stream and match it to the failed check. The lines belong in the assertion message, and LogCapture already offers them through lines(), so the support code needs no change.

I put this in a small function in the anonymous namespace that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their strictness. The alternative is to stream the captured lines after each EXPECT_TRUE, but that repeats the same formatting at seven checks and makes it easy to forget in the next one. The function still asks contains for the verdict, so the meaning of a match stays defined in LogCapture, and no prefix or substring match creeps in.

I considered clearing the capture after each check, so that a message would list only the lines of the latest call. I decide against it, because an expectation that changes the capture is surprising. The lines of earlier calls also do little harm: they come first, and each one is a text that the reader can recognise. The seven texts differ from one another, so an earlier expected line cannot satisfy a later check.

The descriptors have a related reporting gap. The test opens the temporary directory and the image file with ::open and uses the results without checking them. If the directory open fails, directory is -1. Then readDevice(-1, &byte, 1) should fail too, because the kernel refuses a bad descriptor, and the header promises -1 and "Read from device failed" for a failed read. Both checks would then pass although no directory was ever read. The readOnly descriptor has the same problem with writeDevice: the write would be refused because of the bad number and not because of O_RDONLY.

With the new lines, a value of -1 from either open stops the test at once, and the message gives the path and the text of errno. The pipe call already has an ASSERT_EQ, but its report shows only the return value, so it gains the errno text too. I use ASSERT_NE and not EXPECT_NE for the two opens because the next step has no meaning without its descriptor. The cost is that an early return skips the final ::close loop and can leave a descriptor open in a run that has already failed. The existing assertion on pipe has the same effect, so I accept it here as well.

errno has to be read before another system call can overwrite it. Each of these assertions directly follows its open or wraps the pipe call, and the streamed parts before std::strerror(errno) only build strings. The new code needs cerrno and cstring for this, and I include string and vector directly since the helper names both types. The comment above the directory open should also explain why the result is checked, because the reason is not obvious from the line alone.

No separate test for the helper seems worthwhile, since its verdict is that of contains and the rest is message text. The tests should go on pinning down the same return values and the same seven log texts. When everything works, contains is true, the helper returns AssertionSuccess, and the opens yield valid descriptors, so a passing run asks nothing new of the raw device functions. The difference shows only when something goes wrong.

@@ -9,12 +9,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "localdisk/RawDevice.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 namespace vantrell::test {
 namespace {
+
+// Passes when some captured line equals text. Otherwise the failure message quotes text and the
+// lines captured so far, so that a near miss can be read in the test report itself.
+::testing::AssertionResult logHasLine(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the log line \"" << text << "\"";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        failure << ", but nothing was logged";
+        return failure;
+    }
+    failure << ", but the captured lines are:";
+    for (const std::string& line : lines) {
+        failure << "\n  \"" << line << "\"";
+    }
+    return failure;
+}
 
 TEST(RawDeviceTest, ReadWriteAndSeekWorkOnAnImageFile) {
     TempDir dir;
@@ -44,34 +69,37 @@
     LogCapture log;
     EXPECT_EQ(openDevice(dir.file("absent")), kNoDevice);
     EXPECT_EQ(fileSize(dir.file("absent")), std::nullopt);
-    EXPECT_TRUE(log.contains("Cannot open file"));
+    EXPECT_TRUE(logHasLine(log, "Cannot open file"));
     EXPECT_EQ(fileSize(dir.path()), std::nullopt);  // a directory has no size to copy
-    EXPECT_TRUE(log.contains("Cannot get file size"));
+    EXPECT_TRUE(logHasLine(log, "Cannot get file size"));
 
     writeFile(dir.file("disk.img"), "x");
     DeviceHandle handle = openDevice(dir.file("disk.img"));
     ASSERT_NE(handle, kNoDevice);
     char byte = 0;
-    // A directory opens read-only, but read() on it fails.
+    // A directory opens read-only, but read() on it fails. The open itself is checked because
+    // reading from -1 fails as well, and the test would pass without having read a directory.
     int directory = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_NE(directory, -1) << "open " << dir.path() << ": " << std::strerror(errno);
     EXPECT_EQ(readDevice(directory, &byte, 1), -1);
-    EXPECT_TRUE(log.contains("Read from device failed"));
+    EXPECT_TRUE(logHasLine(log, "Read from device failed"));
     int readOnly = ::open(dir.file("disk.img").c_str(), O_RDONLY);
+    ASSERT_NE(readOnly, -1) << "open " << dir.file("disk.img") << ": " << std::strerror(errno);
     EXPECT_EQ(writeDevice(readOnly, "x", 1), -1);
-    EXPECT_TRUE(log.contains("Write from device failed"));
+    EXPECT_TRUE(logHasLine(log, "Write from device failed"));
     // Pipes have no file offset, so even a seek to 0 fails.
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
     EXPECT_FALSE(seekDevice(pipeEnds[0], 0));
-    EXPECT_TRUE(log.contains("Seeking device failed"));
+    EXPECT_TRUE(logHasLine(log, "Seeking device failed"));
     // A terminal request, which a regular file rejects.
     EXPECT_EQ(controlDevice(handle, TIOCGWINSZ, nullptr, 0, &byte, 1), -1);
-    EXPECT_TRUE(log.contains("I/O Operation failed"));
+    EXPECT_TRUE(logHasLine(log, "I/O Operation failed"));
     EXPECT_TRUE(closeDevice(handle));
     // Nothing may open a descriptor between the two closes: it could reuse the number, and the
     // second close would succeed.
     EXPECT_FALSE(closeDevice(handle));
-    EXPECT_TRUE(log.contains("Closing handle failed"));
+    EXPECT_TRUE(logHasLine(log, "Closing handle failed"));
     for (int fd : {directory, readOnly, pipeEnds[0], pipeEnds[1]}) {
         ::close(fd);
     }
